The MainWindowJack tests spell out the same preparation several times. Two tests wire the window to its services by hand. The first test generates its -20 dB tone itself, although a helper further down already plays that tone. The MIDI port's listed name is worked out separately in three tests, and an object that must never be freed takes two steps to create, one of them easy to forget. The helpers are also scattered between the tests. Give each of these a single definition, placed ahead of the tests, and keep every check and expected value as it is.

The tests here share most of their preparation, but they share it by repetition. The first test and the vanished-server test each declare a TWindowBackends, fill in WaveIn, MidiOut and Sound, and construct TfmMain on a settings file in a temporary directory. The two versions differ only in small details: one window is a local object and the other is held by a unique_ptr, and the MIDI service is a local in one and a heap object in the other. None of those differences is what the tests are about.

The tone is the clearest duplication. The first test fills two vectors of one second, writes alternating -0.1 and 0.1 into the first half of the left one, and calls Play. PlayTone, defined much further down, builds the same alternating samples for a given number of seconds. The first test cannot call it, because it is declared only after that test.

That ordering comes from the way helpers have accumulated. An anonymous namespace at the top holds only kTimeoutMs, another before the second test holds KeepToTheEnd, and a third before the last test holds Joined and PlayTone. I gather them in the first one, so that any test can use any helper and a reader has one place to look.

KeepToTheEnd is awkward in a different way. It only tells the leak checker to ignore an object, so the caller has to write a bare new first and then remember the second call. This pair occurs for four objects: the client and the MIDI service in the vanished-server test, and the two synthesisers in the killed-server test. If someone forgets the second call, an ordinary build shows nothing and only an address-sanitized build may complain.

I therefore fold both steps into a template, NeverClosed, which constructs the object from its name, registers it with the leak checker when the sanitizer is on, and returns a pointer. Both JackTestClient and TRtMidiOutService are constructible from a single string, so one template covers all four cases. Returning a pointer means the killed-server test keeps synth and synth2 as pointers, and their later uses need no rewriting.

The reason these objects are never freed is explained today in the vanished-server test: closing a JACK client whose server was killed crashes inside the JACK library. That explanation applies equally to the two synthesisers, so it belongs on NeverClosed. What stays in the test is the remark that RtAudio notices the loss and closes its own client safely, because that tells the reader why wave_in there is an ordinary local.

For the window I choose a function, OpenWindow, that takes the capture, MIDI and sound services by reference together with the temporary directory, and returns a unique_ptr to the window. The tempting alternative is a fixture or a struct that owns everything. But the MIDI service must be destroyed normally in one test and never in the other, and the vanished-server test creates its services while a TJackServerChoice points at the extra server. With a function, each test keeps declaring its services in the order it does now.

Lifetimes need checking, since the window uses services that must outlive it. In the first test the window becomes a unique_ptr declared after dir, wave_in, midi_out and sound, so it is still destroyed before all of them. In the other test it already is a unique_ptr, and it is declared after wave_in and sound just as before. The reference d points into the window, and nothing in the construction moves the TfmMain once it exists.

One detail does change: the vanished-server test names its settings file t.ini today, and through OpenWindow it becomes tocsin.ini. Each test has its own QTemporaryDir, so the two files cannot meet, and the name carries no meaning for what that test checks. Adding a parameter just to preserve it would be noise.

For the tone, take a server at 48000 Hz. The present lines build 48000 samples per side, with the first 24000 on the left alternating between 0.1 and -0.1 and the rest zero. PlayTone(client, 0.5) builds 24000 samples per side, all of the left ones alternating in the same order, starting with 0.1. At 44100 Hz both forms sound 22050 frames. With an odd rate such as 11025, rate / 2 gives 5512, and the cast of 5512.5 to size_t gives 5512 as well.

What differs is the explicit half second of zeros at the end. JackTestClient documents that Play gives silence after the signal, so the synthesised input falls to zero at the same frame either way, and that fall is what lets the note end. The expected bytes therefore stay {0x90, 0x3C, 0x46} followed by {0x80, 0x3C, 0x40}. The client does report itself as playing for half a second less, but the first test does not depend on that: it waits on MidiCount.

The last repetition is the MIDI port's name. Three places cut client.MidiInPort() to kMidiProductNameMax with CutUtf8, because that is the form in which the program lists a port. ListedMidiPort puts that rule in one function. A short name such as synth:midi_in passes through whole, and a longer one is cut to the limit without splitting a UTF-8 character, exactly as now. It returns a std::string because the killed-server test passes the name to the child process, while the other two convert it to a QString for Pick.

I keep the assertions in the test bodies rather than moving them into the helpers. An ASSERT_TRUE inside a function returns only from that function, so a failed client.Ok() or Pick in there would let the test carry on with a broken setup. OpenWindow and NeverClosed therefore only construct things, PlayTone keeps returning its bool, and each test still decides what counts as fatal, with the messages it has today.

No new test is needed, since the existing ones exercise each helper. The exact byte comparison in the first test pins the tone's level and its ending, and a wrong port name would make Pick return false in the two tests that choose from the list. The part that an ordinary build cannot confirm is the leak registration, so an address-sanitized build should also run once, to check that the four never-freed objects are still ignored.

@@ -36,6 +36,47 @@
 namespace {
 constexpr int kTimeoutMs = 20000;  // a loaded machine may take a while to run a cycle
 
+// Makes an object that is deliberately never freed, and no leak to report. Closing a JACK client
+// whose server was killed crashes inside the JACK library, and both JackTestClient and
+// TRtMidiOutService close theirs in their destructors: on a server that a test kills, they are
+// made here and left to the end of the process.
+template <class T>
+T* NeverClosed(const std::string& name) {
+  auto* object = new T(name);
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan_ignore_object(object);
+#endif
+  return object;
+}
+
+// The client's MIDI input by the name the program lists it under.
+std::string ListedMidiPort(const JackTestClient& client) {
+  return CutUtf8(client.MidiInPort(), kMidiProductNameMax);
+}
+
+// A tone of -20 dB on the left for `seconds`, silence on the right.
+bool PlayTone(JackTestClient& client, double seconds) {
+  const auto frames = static_cast<size_t>(client.SampleRate() * seconds);
+  std::vector<float> left(frames), right(frames, 0.0f);
+  for (size_t i = 0; i < frames; ++i) left[i] = (i % 2 ? -0.1f : 0.1f);
+  return client.Play(left, right);
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
+// The program's window on these services, which must outlive it; its settings file is in dir.
+std::unique_ptr<TfmMain> OpenWindow(IWaveIn& wave_in, IMidiOutService& midi_out,
+                                    ISoundService& sound, const QTemporaryDir& dir) {
+  TWindowBackends backends;
+  backends.WaveIn = &wave_in;
+  backends.MidiOut = &midi_out;
+  backends.Sound = &sound;
+  return std::make_unique<TfmMain>(std::move(backends), dir.filePath("tocsin.ini").toStdString());
+}
 }  // namespace
 
 TEST(MainWindowJack, SoundAboveTheThresholdBecomesMidiNotesWithTheExactBytes) {
@@ -48,28 +89,19 @@
   TRtWaveIn wave_in;
   TRtMidiOutService midi_out("tocsin_window_e2e_out");
   TVirtualSoundService sound(SystemTickClock());
-  TWindowBackends backends;
-  backends.WaveIn = &wave_in;
-  backends.MidiOut = &midi_out;
-  backends.Sound = &sound;
-  TfmMain window(std::move(backends), dir.filePath("tocsin.ini").toStdString());
-  const TMainWindowDesign& d = window.Design();
+  const auto window = OpenWindow(wave_in, midi_out, sound, dir);
+  const TMainWindowDesign& d = window->Design();
 
   ASSERT_TRUE(Pick(d.lstInputDevices, QString::fromStdString(client.Name())))
       << "the test client is offered as an input device";
-  ASSERT_TRUE(Pick(d.lstMidiOut,
-                   QString::fromStdString(CutUtf8(client.MidiInPort(), kMidiProductNameMax))));
+  ASSERT_TRUE(Pick(d.lstMidiOut, QString::fromStdString(ListedMidiPort(client))));
   ASSERT_TRUE(Pick(d.lstAudioInputSampleRate, QString::number(client.SampleRate())));
   d.ActTriggerStart->trigger();
   ASSERT_TRUE(d.ActTriggerStop->isEnabled()) << "Start succeeded";
   ASSERT_TRUE(d.ledAudioInState->Lit());
   ASSERT_TRUE(d.LedMidiOutState->Lit());
 
-  // Half a second at -20 dB on the left, silence on the right, and silence after.
-  const uint32_t rate = client.SampleRate();
-  std::vector<float> left(rate, 0.0f), right(rate, 0.0f);
-  for (uint32_t i = 0; i < rate / 2; ++i) left[i] = (i % 2 ? -0.1f : 0.1f);
-  ASSERT_TRUE(client.Play(left, right));
+  ASSERT_TRUE(PlayTone(client, 0.5));  // the client plays silence after it
   ASSERT_TRUE(
       PumpUntil([&] { return client.MidiCount() >= 2; }, std::chrono::milliseconds(kTimeoutMs)));
   std::vector<std::vector<uint8_t>> got;
@@ -83,16 +115,6 @@
   EXPECT_FALSE(d.ledAudioInState->Lit());
   EXPECT_EQ(d.lblLeftLevelInDb->text(), "-.--");
 }
-
-namespace {
-// An object deliberately never freed is no leak to report.
-void KeepToTheEnd([[maybe_unused]] const void* object) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_ignore_object(object);
-#endif
-}
-
-}  // namespace
 
 TEST(MainWindowJack, StopAndCloseReturnAfterTheAudioServerVanished) {
   const TExtraJackServer server("tocsin-window-vanish-" + std::to_string(getpid()));
@@ -118,26 +140,17 @@
   QTemporaryDir dir;
   // Only this window's services talk to the extra server; the shared one is never touched.
   TJackServerChoice choice(server.Name());
-  // Closing a JACK client whose server was killed crashes inside the JACK library, and both the
-  // test client and RtMidi close theirs in their destructors: these two are left to the end of
-  // the process on purpose. (RtAudio notices the loss and closes its own client safely.)
-  auto& client = *new JackTestClient("tocsin_vanish_synth");  // a MIDI input to send to
+  // RtAudio notices the loss and closes its own client safely: wave_in may go as usual.
+  auto& client = *NeverClosed<JackTestClient>("tocsin_vanish_synth");  // a MIDI input to send to
   ASSERT_TRUE(client.Ok());
   TRtWaveIn wave_in;
-  auto* midi_out = new TRtMidiOutService("tocsin_window_vanish");
-  KeepToTheEnd(&client);
-  KeepToTheEnd(midi_out);
+  auto& midi_out = *NeverClosed<TRtMidiOutService>("tocsin_window_vanish");
   TVirtualSoundService sound(SystemTickClock());
-  TWindowBackends backends;
-  backends.WaveIn = &wave_in;
-  backends.MidiOut = midi_out;
-  backends.Sound = &sound;
-  auto window = std::make_unique<TfmMain>(std::move(backends), dir.filePath("t.ini").toStdString());
+  auto window = OpenWindow(wave_in, midi_out, sound, dir);
   std::vector<QString> errors;
   window->SetErrorReporter([&](const QString& e) { errors.push_back(e); });
   const TMainWindowDesign& d = window->Design();
-  ASSERT_TRUE(Pick(d.lstMidiOut,
-                   QString::fromStdString(CutUtf8(client.MidiInPort(), kMidiProductNameMax))));
+  ASSERT_TRUE(Pick(d.lstMidiOut, QString::fromStdString(ListedMidiPort(client))));
   d.ActTriggerStart->trigger();
   ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
   choice.Restore();
@@ -160,22 +173,6 @@
   window.reset();
 }
 
-namespace {
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
-  return all;
-}
-
-// A tone of -20 dB on the left for `seconds`, silence on the right.
-bool PlayTone(JackTestClient& client, double seconds) {
-  const auto frames = static_cast<size_t>(client.SampleRate() * seconds);
-  std::vector<float> left(frames), right(frames, 0.0f);
-  for (size_t i = 0; i < frames; ++i) left[i] = (i % 2 ? -0.1f : 0.1f);
-  return client.Play(left, right);
-}
-}  // namespace
-
 TEST(MainWindowJack, AKilledServerLeavesNoHangingNoteTheWindowComesBackWithItAndExitsCleanly) {
   std::signal(SIGPIPE, SIG_IGN);  // our clients write to the socket of the server we kill
   TExtraJackServer server("tocsin-window-loss-" + std::to_string(getpid()));
@@ -184,11 +181,10 @@
   const TJackServerChoice choice(name);
 
   // The synthesiser and the sound source; dies with the server, so it is never closed.
-  auto* synth = new JackTestClient("tocsin_loss_synth");
-  KeepToTheEnd(synth);
+  auto* synth = NeverClosed<JackTestClient>("tocsin_loss_synth");
   ASSERT_TRUE(synth->Ok());
   const std::string input = synth->Name();
-  const std::string port = CutUtf8(synth->MidiInPort(), kMidiProductNameMax);
+  const std::string port = ListedMidiPort(*synth);
   QTemporaryDir dir;
   TWindowChild child({dir.filePath("t.ini").toStdString(), input, port}, name);
   ASSERT_TRUE(child.Ok());
@@ -207,8 +203,7 @@
   // The server comes back, and so does a synthesiser of the same name.
   ASSERT_TRUE(server.Start());
   const auto back = std::chrono::steady_clock::now();
-  auto* synth2 = new JackTestClient("tocsin_loss_synth");
-  KeepToTheEnd(synth2);
+  auto* synth2 = NeverClosed<JackTestClient>("tocsin_loss_synth");
   ASSERT_TRUE(synth2->Ok());
   ASSERT_TRUE(child.WaitFor("running", kTimeoutMs)) << Joined(child.Lines());
   std::printf(
